In both the List Format and the Format Listbox dialogs, a column can only be moved one place per click. In a wide list, bringing the last column to the front takes a click for every column it passes.

Let the user send the selected column straight to the first or the last place in either dialog. The other columns must keep their order, and the moved column must stay selected. If the column is already at that end, the dialog should beep and leave the arrangement alone, as the single-step buttons do. Those buttons must keep working as they do now.

Both dialogs offer the same two buttons for rearranging columns, `MOVELEFT` and `MOVERIGHT`. Each click handler calls `moveColumn` with a step of -1 or +1, adjusts `column` by the same amount if the move succeeds, and then calls `fill()`. No other button in either dialog's button row moves a column, so the distance covered is always one place per click.

That is fine for nudging a column past its neighbour, but tedious for the other common wish, which is to have a particular column at the very front or the very back. The cost grows with the width of the list, and every click also rebuilds the views through `fill()`. In the Format Listbox dialog this probably matters most for a field that has just been added, if new columns go to the end of the list.

Take a list with columns A, B, C, D, E and E selected, so `column` is 4. Today the user has to click `MOVELEFT` four times. The arrangement passes through A B C E D, A B E C D and A E B C D before it becomes E A B C D, while `column` goes 3, 2, 1, 0. With a button that goes straight to the first place, one click should give E A B C D with `column` at 0.

The result has to match what repeated single steps give, because that is what the user would otherwise do by hand. Swapping E with A directly would be shorter, but it would give E B C D A and move a column the user never touched. The columns in between must each shift by one place and keep their order among themselves.

The simplest way to guarantee this is to build the long move out of `moveColumn` itself. `moveColumnToEnd` makes one step first, and if that step fails it returns the index unchanged. Otherwise it keeps stepping until the index reaches 0 or the last place, and returns the new index. I could use `std::rotate` on the columns instead, but then I would have to repeat whatever `moveColumn` does to keep each column tied to its column-table entry. That bookkeeping is easy to get subtly wrong, and a list has few enough columns that the repeated steps cost nothing noticeable.

Letting the first step decide also settles the edge cases. `moveColumn` beeps and returns false when a column would pass the first or last place, so a column already at the requested end gives exactly one beep and keeps its index. For instance, with A selected at `column` 0 and a move to the first place, the first step would go to -1, so it is refused and `moveColumnToEnd` returns 0. An empty list is refused in the same way, so the loop never starts without a real column to move.

The loop must not beep during a successful move, and it does not. After the first successful step the index lies inside the list, and the loop stops as soon as the index equals `end`, so it never asks for a step beyond the edge. With two columns the first step already reaches the end and the loop body does not run at all.

The next question is where to wire the buttons. The handlers for `MOVELEFT` and `MOVERIGHT` are the same code in both dialogs, and simply adding two more buttons to each would leave eight handlers saying nearly the same thing. I prefer one function, `moveButtons`, that creates the four buttons and connects them, and returns them in a small struct so that each dialog can still lay them out in its own way. `fontRow` already shares controls between the dialogs in a similar manner.

`moveButtons` needs the format being edited, the selected index and the refill step. The format and the index are taken by reference, because the handlers must act on the dialog's own `work.format` and `column`. The refill step is taken as a `std::function<void()>` and copied into each handler. The copied `fill` still refers to the dialog's locals, and those outlive `dialog.exec()`, so the handlers stay valid for as long as the buttons can be clicked.

Because `moveButtons` takes `fill`, it has to be called after `fill` is defined. The two buttons are currently created near the top of each dialog, before the editor, so their creation moves down to where the handlers are connected today. The layouts are assembled later still, so the buttons exist by the time they are placed.

The single-step buttons keep their object names, texts and tips, and their handler does what it did before: a successful step changes `column` by that step, a refused one leaves it, and `fill()` runs either way. The existing tests probably find these buttons by object name, so I leave those names untouched. I also leave the buttons enabled at the ends instead of greying them out, since the beep is the present behaviour and the new buttons should answer in the same way.

For the new buttons I use the names `MOVEFIRST` and `MOVELAST` with the texts "<<.." and "..>>", which extend the existing "<.." and "..>". In the List Format dialog they go on the outer sides of the row, around the single-step buttons and the chooser, so the row reads from the furthest left move to the furthest right. In the Format Listbox dialog they sit in the vertical button column, around the single-step pair and below Add and Hide. Their texts and tips go through the window translator like those of the other buttons, and a language table without entries for them should probably just show the design texts.

Nothing changes for the callers. `BrowseWindowFormat.cpp` passes a session, and a column for the List Format dialog, and acts on the boolean result; both signatures and the way a session is taken over remain as they are. `moveColumnToEnd` and `moveButtons` can stay in the anonymous namespace, since only these two dialogs need them. The comment at the top of the code names the shared column logic, so it should mention them too.

A test should open each dialog on a session with at least four columns, select an inner column, click `MOVEFIRST` or `MOVELAST`, accept, and check the whole order of headers, because a mere swap would pass a check of the moved column alone. It should also check that each column still shows the same column-table entry through `fieldOf`. A second case should click `MOVEFIRST` with the first column selected and expect one beep and an unchanged format. A third should click `MOVELAST` and then `MOVELEFT`, which ends in the second-to-last place only if the selection has followed the column.

@@ -5,7 +5,8 @@
  * change. The caller's session is overwritten only when the dialog is accepted. ColumnEditor holds
  * a raw pointer into work.format.columns; because adding, hiding, moving or resetting columns
  * changes that vector, each such step ends in fill(), which points the editor at the column again.
- * columnFor and moveColumn hold the column logic both dialogs share.
+ * columnFor, moveColumn and moveColumnToEnd hold the column logic both dialogs share; moveButtons
+ * builds and connects the buttons that move the selected column.
  */
 #include "ui/layout/FormatDialogs.h"
 
@@ -201,6 +202,55 @@
     return row;
 }
 
+// Moves display column `index` to the first place (step -1) or the last place (step +1) and
+// returns its new index. It goes there in single moveColumn steps, so the columns it passes keep
+// their order: moving E of A B C D E to the first place gives E A B C D. When there is no place to
+// move to, the first step beeps and `index` is returned unchanged.
+int moveColumnToEnd(ListFormat& format, int index, int step) {
+    if (!moveColumn(format, index, step))
+        return index;
+    const int end = step < 0 ? 0 : static_cast<int>(format.columns.size()) - 1;
+    for (index += step; index != end; index += step)
+        moveColumn(format, index, step);
+    return index;
+}
+
+// The buttons that move the selected column, in the order of the places they move it to.
+struct MoveButtons {
+    QPushButton* first;
+    QPushButton* left;
+    QPushButton* right;
+    QPushButton* last;
+};
+
+// Creates and connects the move buttons of either dialog; the dialog lays them out itself.
+// `format` and `column` are the dialog's own locals and must live as long as the buttons can be
+// clicked, and so must everything `fill` refers to.
+MoveButtons moveButtons(QDialog* dialog, ListFormat& format, int& column, std::function<void()> fill) {
+    const MoveButtons buttons{
+        plainButton("MOVEFIRST", "<<..", "Move to First Place"),
+        plainButton("MOVELEFT", "<..", "Move Left"),
+        plainButton("MOVERIGHT", "..>", "Move Right"),
+        plainButton("MOVELAST", "..>>", "Move to Last Place"),
+    };
+    // On success `column` follows the moved column; on failure (with a beep) it stays. Either way
+    // fill() rebuilds the dialog's views and re-points the editor.
+    const auto wire = [&](QPushButton* button, int step, bool toEnd) {
+        QObject::connect(button, &QPushButton::clicked, dialog, [&format, &column, fill, step, toEnd] {
+            if (toEnd)
+                column = moveColumnToEnd(format, column, step);
+            else if (moveColumn(format, column, step))
+                column += step;
+            fill();
+        });
+    };
+    wire(buttons.first, -1, true);
+    wire(buttons.left, -1, false);
+    wire(buttons.right, +1, false);
+    wire(buttons.last, +1, true);
+    return buttons;
+}
+
 // Returns nullptr for an index outside the columns, e.g. -1 or any index of an empty list; show()
 // turns that into a disabled editor.
 ListColumn* columnAt(ListFormat& format, int index) {
@@ -262,8 +312,6 @@
     dialog.setWindowTitle("List Format");
     auto* chooser = named(new QComboBox, "COLUMN");
     i18n::setControlType(chooser, i18n::ComboControl); // the list's own headers
-    auto* left = plainButton("MOVELEFT", "<..", "Move Left");
-    auto* right = plainButton("MOVERIGHT", "..>", "Move Right");
     ColumnEditor* editor = nullptr;
     // Signals are blocked while the chooser is refilled, because clear() and setCurrentIndex()
     // would otherwise run the selection handler and overwrite `column` (with -1 after the clear).
@@ -281,18 +329,7 @@
         column = i;
         editor->show(columnAt(work.format, column));
     });
-    // On success `column` follows the moved column; on failure (with a beep) it stays. Either way
-    // fill() rebuilds the chooser and re-points the editor.
-    QObject::connect(left, &QPushButton::clicked, &dialog, [&] {
-        if (moveColumn(work.format, column, -1))
-            --column;
-        fill();
-    });
-    QObject::connect(right, &QPushButton::clicked, &dialog, [&] {
-        if (moveColumn(work.format, column, +1))
-            ++column;
-        fill();
-    });
+    const MoveButtons movers = moveButtons(&dialog, work.format, column, fill);
     auto* standard = plainButton("STANDARD", "Standard", "Reset to default settings");
     auto* ok = plainButton("OK", "Ok");
     ok->setDefault(true);
@@ -306,9 +343,11 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(left);
+    top->addWidget(movers.first);
+    top->addWidget(movers.left);
     top->addWidget(chooser, 1);
-    top->addWidget(right);
+    top->addWidget(movers.right);
+    top->addWidget(movers.last);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(standard);
     bottom->addStretch(1);
@@ -344,8 +383,6 @@
     available->setRootIsDecorated(false);
     auto* add = plainButton("ADDCOLUMN", "<< Add", "Add the field to the list");
     auto* hide = plainButton("HIDECOLUMN", "Hide >>", "Hide the column");
-    auto* left = plainButton("MOVELEFT", "<..", "Move Left");
-    auto* right = plainButton("MOVERIGHT", "..>", "Move Right");
     // The selected display column; fill, the editor and the buttons all use it.
     int column = 0;
     ColumnEditor* editor = nullptr;
@@ -414,16 +451,7 @@
         column = std::min(column, static_cast<int>(work.format.columns.size()) - 1);
         fill();
     });
-    QObject::connect(left, &QPushButton::clicked, &dialog, [&] {
-        if (moveColumn(work.format, column, -1))
-            --column;
-        fill();
-    });
-    QObject::connect(right, &QPushButton::clicked, &dialog, [&] {
-        if (moveColumn(work.format, column, +1))
-            ++column;
-        fill();
-    });
+    const MoveButtons movers = moveButtons(&dialog, work.format, column, fill);
 
     auto* placement = new QWidget;
     placement->setVisible(work.placeable);
@@ -470,7 +498,7 @@
 
     auto* lists = new QHBoxLayout;
     auto* moves = new QVBoxLayout;
-    for (auto* b : {add, hide, left, right})
+    for (auto* b : {add, hide, movers.first, movers.left, movers.right, movers.last})
         moves->addWidget(b);
     moves->addStretch(1);
     lists->addWidget(shown, 1);
